The Dirs tests promise to check the current directory left behind, but the MD and RD test never looks at it. The MAKRO.DBF check proves nothing, because the test's program directory holds no such file that could be found by mistake. Lookups also accept any failure, although a missing file and a name that leaves the program directory are documented as different errors. Path resolution, lookup in the program directory and the rule for which names belong there have no direct tests. Please close these gaps, so that a regression in directory confinement or the search path is noticed.

The comment at the top of the tests says they check both the returned values and the current directory left behind, since a refused call must not move it. The Cd test keeps that promise, because each row compares `dirs_.current()` after the call. The MD and RD test does not. It makes several refused calls and looks only at the boolean. If a refused `Rd(".")` cleared the current directory on its way out, the check on that line would still pass.

The second weakness is in the search path test. It expects `Find("MAKRO.DBF")` to fail from a year directory, and the comment on that row says a year file never falls back to the template. However, the files created in `SetUp` do not include a MAKRO.DBF in "p". The lookup therefore fails whether or not the rule works, since there is no template to pick up wrongly.

With the present lines, the current directory is "01/2026", `r.found` is `nullptr`, and `EXPECT_FALSE(f.ok())` holds simply because no such file exists anywhere. Once "p/MAKRO.DBF" is part of the fixture, an implementation that searched the program directory for every bare name would return "p/MAKRO.DBF", and the row would fail. A correct implementation still reports the file as missing. Adding one name to the list gives the existing row its meaning, so I prefer that to a separate test with its own setup.

The third weakness is that a refusal is only known to be a refusal. `Dirs` documents `not_found` for a missing file and `invalid` for a name that leaves the program directory. The row for "../../../etc/passwd" accepts either code today. An implementation that let the path out and then merely failed to find the file would look just as good as one that refused it. That difference matters most for confinement, so the row has to expect `Code::invalid`.

I add the expected code as a third member of the row struct, with `Code::not_found` as its default. Most missing rows mean exactly that and can stay as they are, while the row that leaves the directory states its own code. Comparing `f.status().code()` is stricter than the old check, because no row expects `Code::ok`, so a lookup that succeeds still fails the comparison.

The same loop can also check `Exists`, which should agree with `Find` for each name, found or not. I also add "../steuer.dbf". From "01/2026" it leads to "01", which holds no such file, and the fallback is documented for bare names only. The expected answer is therefore `not_found`, although "p/STEUER.DBF" exists. It sits well beside "../../STEUER.DBF", which names the master file by its real location and is found.

For the current directory I want one helper in the fixture rather than three repeated comparisons. `Dirs` offers `current()`, `CurrentPath()` and `InProgramDir()`, and they must tell the same story. `ExpectCurrent("01", ...)` expects "01", "p/01" and false, while `ExpectCurrent("", ...)` expects "", "p" and true. The Cd loop calls it after each row, which keeps its present comparison and adds the other two. The step text goes into the failure message, so a failing row can still be identified.

The MD and RD test calls the helper at three points. The first is after the refused calls made from the program directory, and the second is after the refused removal of the current directory "02/1994". The third is after the final attempts to remove the program directory or its parent. At the last two points I also ask the file system whether the directory is still there, because a false return value does not prove that nothing was removed.

`Resolve` deserves its own table, since it is documented as giving the relative path or `invalid`. From "01/2026", "..\\2027" in the source becomes "01/2027" although that directory does not exist, and "../.." becomes the empty string. Going one level further, "../../.." must give `Code::invalid`. Testing this only through `Cd` cannot separate the two kinds of refusal, because `Cd` returns false both for a directory that does not exist and for one outside. The table ends by checking that the current directory is still "01/2026".

That table needs the same "@" notation for the program directory's absolute path that the Cd rows use. The expansion currently sits inside the Cd loop, so I move it into a static fixture function, `Expand`. The result is the same for each existing row: a leading "@" is replaced by the absolute path of "p", and any other path passes through unchanged. Copying the expression into a second loop would be shorter for now, but the two copies could drift apart.

`FindInProgramDir` is best tested from a year directory, because that is where ignoring the current directory makes a difference. From "01/2026", `Find("BUCHEN.DBF")` is expected to return the year's own "p/01/2026/buchen.dbf", while the lookup in the program directory must return "p/BUCHEN.DBF". After one step up to "01", which has no such file, `Find("buchen.dbf")` must report `not_found` even though the template is present. This covers the fallback rule for a second year file.

`BelongsToProgramDir` is the rule behind the fallback, so I check it directly as well. Master tables, their memo and index files, and a document are expected to belong there, whereas BUCHEN.DBF and MAKRO.DBF are not. I pass the names in upper case only. The header promises that `Find` accepts any case, but it does not say so for this function, and a test should not invent a stricter contract.

The creation test gets the matching cases. `NewFileInProgramDir("HILFE.DBT")` must keep the existing spelling and give "p/hilfe.dbt", which the present "kr.dbf" case cannot show because no such file exists in the fixture. Leaving the program directory must give `invalid` from either creation function. The name with a line break keeps its plain failure check, because the comment on `NewFile` promises that code only for a name that leaves. All these expectations come from the documented behaviour of `Dirs`, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs Dirs against an in-memory file system holding a small program directory with one client and
  * one year directory. The tests check both the returned values and the current directory left
- * behind, since a refused call must not move it. Steps within a test build on each other, so their
- * order matters.
+ * behind, since a refused call must not move it. A name that leaves the program directory is told
+ * apart from a missing file by the code of the Status. Steps within a test build on each other, so
+ * their order matters.
  */
 #include "data/dirs.h"
 
@@ -24,10 +25,25 @@
     ASSERT_TRUE(fs_.MakeDir("p/01").ok());
     ASSERT_TRUE(fs_.MakeDir("p/01/2026").ok());
     for (const char* f : {"p/STEUER.DBF", "p/hilfe.dbt", "p/BUCHEN.DBF", "p/DATEV-03.DBF",
-                          "p/01/2026/buchen.dbf", "p/DOK.TXT", "p/MATCH.NTX"}) {
+                          "p/01/2026/buchen.dbf", "p/DOK.TXT", "p/MATCH.NTX", "p/MAKRO.DBF"}) {
       fs_.SetContents(f, "x");
     }
   }
+
+  // Replaces a leading '@' by the absolute path of the program directory, which depends on where
+  // the test runs.
+  static std::string Expand(const char* path) {
+    return path[0] == '@' ? std::filesystem::absolute("p").string() + (path + 1)
+                          : std::string(path);
+  }
+
+  // Expects `current` as the current directory from each of the functions that tell it.
+  void ExpectCurrent(const std::string& current, const std::string& step) const {
+    EXPECT_EQ(dirs_.current(), current) << step;
+    EXPECT_EQ(dirs_.CurrentPath(), current.empty() ? std::string("p") : "p/" + current) << step;
+    EXPECT_EQ(dirs_.InProgramDir(), current.empty()) << step;
+  }
+
   MemFileSystem fs_;
   Dirs dirs_{fs_, "p"};
 };
@@ -54,11 +70,8 @@
       {"", true, "01"},
   };
   for (const Row& r : rows) {
-    // An absolute path names the program directory as the program sees it.
-    std::string path = r.path[0] == '@' ? (std::filesystem::absolute("p").string() + (r.path + 1))
-                                        : std::string(r.path);
-    EXPECT_EQ(dirs_.Cd(path), r.ok) << r.path;
-    EXPECT_EQ(dirs_.current(), r.current) << r.path;
+    EXPECT_EQ(dirs_.Cd(Expand(r.path)), r.ok) << r.path;
+    ExpectCurrent(r.current, r.path);
   }
 }
 
@@ -68,8 +81,11 @@
   EXPECT_TRUE(dirs_.Md("02\\1994"));
   EXPECT_FALSE(dirs_.Md("../x"));
   EXPECT_FALSE(dirs_.Rd("02"));  // not empty
+  ExpectCurrent("", "MD and RD from the program directory");
   EXPECT_TRUE(dirs_.Cd("02/1994"));
   EXPECT_FALSE(dirs_.Rd("."));  // the current directory
+  ExpectCurrent("02/1994", "RD of the current directory");
+  EXPECT_TRUE(fs_.IsDirectory("p/02/1994"));
   EXPECT_TRUE(dirs_.Cd(".."));
   EXPECT_TRUE(dirs_.Cd(".."));
   // The child goes first, because a directory that is not empty cannot be removed.
@@ -79,13 +95,44 @@
   // Here "" resolves to the program directory, as the two steps up ended there.
   EXPECT_FALSE(dirs_.Rd(""));
   EXPECT_FALSE(dirs_.Rd(".."));
+  ExpectCurrent("", "RD of the program directory");
+  EXPECT_TRUE(fs_.IsDirectory("p"));
+}
+
+// Resolve only works out a path: the directory need not exist, and the current one stays.
+TEST_F(DirsTest, ResolveGivesThePathWithoutGoingThere) {
+  ASSERT_TRUE(dirs_.Cd("01/2026"));
+  struct Row {
+    const char* path;
+    const char* resolved;  // nullptr: invalid
+  } rows[] = {
+      {"", "01/2026"},
+      {"..", "01"},
+      {"..\\2027", "01/2027"},  // does not exist
+      {"../..", ""},
+      {"@/01", "01"},
+      {"../../..", nullptr},
+      {"@/../etc", nullptr},
+      {"/etc", nullptr},
+  };
+  for (const Row& r : rows) {
+    Result<std::string> relative = dirs_.Resolve(Expand(r.path));
+    if (r.resolved == nullptr) {
+      EXPECT_EQ(relative.status().code(), Code::invalid) << r.path;
+    } else {
+      ASSERT_TRUE(relative.ok()) << r.path << ": " << relative.status().ToString();
+      EXPECT_EQ(*relative, r.resolved) << r.path;
+    }
+  }
+  ExpectCurrent("01/2026", "after Resolve");
 }
 
 TEST_F(DirsTest, SearchPathFindsOnlyProgramDirectoryFiles) {
   ASSERT_TRUE(dirs_.Cd("01/2026"));
   struct Row {
     const char* name;
-    const char* found;  // nullptr: not found
+    const char* found;            // nullptr: Find fails with `code`
+    Code code = Code::not_found;  // unused when found
   } rows[] = {
       {"BUCHEN.DBF", "p/01/2026/buchen.dbf"},  // the year's own, any case
       {"steuer.dbf", "p/STEUER.DBF"},          // master file by the search path
@@ -95,17 +142,40 @@
       {"MAKRO.DBF", nullptr},     // a year file: never the template
       {"DATEV-03.DBF", nullptr},  // a chart copy: never the master chart
       {"../../STEUER.DBF", "p/STEUER.DBF"},
-      {"../../../etc/passwd", nullptr},
+      {"../steuer.dbf", nullptr},  // not a bare name: no search path
+      {"../../../etc/passwd", nullptr, Code::invalid},
   };
   for (const Row& r : rows) {
+    EXPECT_EQ(dirs_.Exists(r.name), r.found != nullptr) << r.name;
     Result<std::string> f = dirs_.Find(r.name);
     if (r.found == nullptr) {
-      EXPECT_FALSE(f.ok()) << r.name;
+      EXPECT_EQ(f.status().code(), r.code) << r.name;
     } else {
       // Stops here on an error, since the next line reads the value.
       ASSERT_TRUE(f.ok()) << r.name << ": " << f.status().ToString();
       EXPECT_EQ(*f, r.found) << r.name;
     }
+  }
+}
+
+TEST_F(DirsTest, FindInProgramDirIgnoresTheCurrentDirectory) {
+  ASSERT_TRUE(dirs_.Cd("01/2026"));
+  // The year has a buchen.dbf of its own, which must not be taken here.
+  EXPECT_EQ(*dirs_.FindInProgramDir("buchen.dbf"), "p/BUCHEN.DBF");
+  EXPECT_EQ(*dirs_.FindInProgramDir("makro.dbf"), "p/MAKRO.DBF");
+  EXPECT_EQ(dirs_.FindInProgramDir("kr.dbf").status().code(), Code::not_found);
+  EXPECT_EQ(dirs_.FindInProgramDir("../steuer.dbf").status().code(), Code::invalid);
+  // "01" has no such file, and the template does not stand in for it.
+  ASSERT_TRUE(dirs_.Cd(".."));
+  EXPECT_EQ(dirs_.Find("buchen.dbf").status().code(), Code::not_found);
+}
+
+TEST_F(DirsTest, YearFilesDoNotBelongToTheProgramDirectory) {
+  for (const char* name : {"STEUER.DBF", "HILFE.DBT", "MATCH.NTX", "DOK.TXT"}) {
+    EXPECT_TRUE(Dirs::BelongsToProgramDir(name)) << name;
+  }
+  for (const char* name : {"BUCHEN.DBF", "MAKRO.DBF"}) {
+    EXPECT_FALSE(Dirs::BelongsToProgramDir(name)) << name;
   }
 }
 
@@ -115,8 +185,11 @@
   EXPECT_EQ(*dirs_.NewFile("buchen.dbf"), "p/01/2026/buchen.dbf");
   EXPECT_EQ(*dirs_.NewFile("vxkbr.tmp"), "p/01/2026/VXKBR.TMP");
   EXPECT_EQ(*dirs_.NewFileInProgramDir("kr.dbf"), "p/KR.DBF");
+  EXPECT_EQ(*dirs_.NewFileInProgramDir("HILFE.DBT"), "p/hilfe.dbt");
   // From two levels down, the third ".." has nothing left to remove.
-  EXPECT_FALSE(dirs_.NewFile("../../../x").ok());
+  EXPECT_EQ(dirs_.NewFile("../../../x").status().code(), Code::invalid);
+  // From the program directory, that already holds for the first.
+  EXPECT_EQ(dirs_.NewFileInProgramDir("../x").status().code(), Code::invalid);
   // A line break is not allowed in a file name.
   EXPECT_FALSE(dirs_.NewFile("a\nb").ok());
 }
